Two cameras of the same model have the same "FriendlyName", so a user who picks a device from a list cannot tell them apart, and "DevicePath" may be absent and is not meant for display. Let the property bag also answer "Description", a BSTR that differs between all devices of one enumeration. The first device of a name gives the plain name. Later ones add a number, as in "USB Camera (2)", and skip any number that would repeat another device's friendly name or description. Numbered texts stay within the friendly name's length limit. "FriendlyName" and "DevicePath" must read as before.

PropertyBag::Read recognises two names today. "FriendlyName" selects device_.friendlyName, and "DevicePath" selects device_.devicePath when that string is not empty. For any other name text stays null and Read answers E_INVALIDARG, so "Description" currently fails like an unknown name.

The gap appears when two devices of the same model are attached. With a list of "USB Camera" and "USB Camera", both bags give "USB Camera" for "FriendlyName", and a picker built from those strings shows two identical rows. "DevicePath" does not fill the gap, because a device may have none and because a path is poor text to put in front of a user.

I do not want to solve this by changing "FriendlyName" itself. The capture code reads "FriendlyName" and "DevicePath" from each bag, and a friendly name that suddenly carries a number could stop matching a name that was stored or compared elsewhere. "Description" is the name that video-input property bags conventionally use for a more descriptive text, so a separate value under that name gives new callers what they need, and callers of the other two names get what they get now.

The bag cannot work out this text alone. It holds one VideoInputDevice, and whether a name is shared depends on the whole list. MonikerEnum could compute the text when it hands out a moniker, but then it would have to look back over the devices before the current one each time. CreateClassEnumerator is the better place: it already has the complete vector, and the header comment says that the list is taken there once so that Reset and Clone go over the same devices. Descriptions computed at that point are fixed together with the list.

The text then has to travel from the enumerator to the moniker and on to the bag. I could pass a second string through each constructor, but a small struct, ListedDevice, that derives from VideoInputDevice and adds description is tidier. The three classes keep their device_ and devices_ members and only the type changes, while device_.friendlyName and device_.devicePath in Read compile as they stand. Each object still holds its own copy of the data, so a bag does not depend on the enumerator being alive.

For the numbering, the first device of a name keeps the plain name and later ones count from 2. The alternative is to number every device of a shared name, starting at 1. That looks more symmetrical, but then the first camera's description changes as soon as a second one is plugged in and listed after it. With my rule the ordinary case of one camera gives a description equal to its friendly name, so a caller can read "Description" by itself without a fallback for unique names.

A plain counter per name is not enough to keep the descriptions distinct. Take the friendly names "Cam", "Cam", "Cam (2)" and "Cam". A counter would describe the second device as "Cam (2)", which is exactly the friendly name of the third. So a candidate is rejected if any device in the list has it as its friendly name, including devices that come later, or if an earlier device already has it as its description. The result for that list is "Cam", "Cam (3)", "Cam (2)" and "Cam (4)".

That rule also makes the test for a repeated name simple. A numbered description never equals any friendly name in the list, so if a device's friendly name is already among the earlier descriptions, an earlier device must have the same friendly name. One check against the descriptions built so far therefore decides whether a number is needed. The search for a free number always ends, because the list is finite and each number gives a different text.

Length needs care as well. Friendly names are kept to kMaxFriendlyNameBytes, which is 79 bytes without the terminator, and a caller may well have sized a buffer to match. Adding " (2)" to a 79-byte name would give 83 bytes. NumberedName therefore shortens the name so that the name and suffix together fit: a 79-byte name keeps its first 75 bytes before the 4-byte suffix. The text is code page 1252, one byte per character, so the cut cannot split a character. The check for a free text runs on the shortened candidate, so two long names that differ only in their last bytes still get different descriptions.

Names are compared byte for byte. "Cam" and "cam" count as different names, and both keep their plain text, which a user can still tell apart. A device with an empty friendly name is treated like any other name, so a first one gives an empty description and a second gives " (2)". I do not add a substitute text for that case, since it would be a separate decision about what to show for a nameless device.

The cost is modest. Each device is compared with the others by linear scans, which is quadratic or slightly worse when many names repeat, but a machine's list of video inputs is short and the work happens once per CreateClassEnumerator call. A map of used names would add code and bring no benefit at this scale. The empty list still returns S_FALSE before any description is computed.

The number depends on the position in the list, so a description is a label and not an identity. If the first of two equal cameras is unplugged, the remaining one is described by the plain name in the next enumeration. Code that remembers a chosen device should go on using "DevicePath" where there is one. Within one enumerator the text does not move, since it is stored with the device in devices_.

A test should compare "Description" with "FriendlyName" for a device with a unique name, and then check two devices of one name, the "Cam (2)" collision above and a shared 79-byte name. It should also read the same device again after Reset and through a Clone and expect the same description. The existing expectations should hold too: a name like "Other" still ends in E_INVALIDARG, Write still answers E_ACCESSDENIED, and the two older values read as before.

@@ -3,10 +3,13 @@
  * list, Next wraps each entry in a DeviceMoniker, and BindToStorage gives a PropertyBag whose Read
  * yields the strings. Monikers and bags hold their own copy of the device data, so they stay
  * usable after the object that made them is released. The list is taken once, in
- * CreateClassEnumerator, so Reset and Clone go over the same devices.
+ * CreateClassEnumerator, so Reset and Clone go over the same devices. The descriptions are made
+ * there too, because telling devices of one name apart takes the whole list; from then on each
+ * device carries its own.
  */
 #include "com/devenum.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,14 +33,58 @@
   return name[i] == 0;
 }
 
+// A device together with the text its bag gives as "Description".
+struct ListedDevice : VideoInputDevice {
+  std::string description;  // code page 1252; no two devices of one list have the same
+};
+
+// The name followed by " (number)". The name is cut where the whole would pass the limit of a
+// friendly name; code page 1252 has one byte to a character, so the cut splits none.
+std::string NumberedName(const std::string& name, size_t number) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  return name.substr(0, qz::com::kMaxFriendlyNameBytes - suffix.size()) + suffix;
+}
+
+bool HasFriendlyName(const std::vector<VideoInputDevice>& devices, const std::string& text) {
+  return std::any_of(devices.begin(), devices.end(),
+                     [&text](const VideoInputDevice& device) { return device.friendlyName == text; });
+}
+
+bool HasDescription(const std::vector<ListedDevice>& devices, const std::string& text) {
+  return std::any_of(devices.begin(), devices.end(),
+                     [&text](const ListedDevice& device) { return device.description == text; });
+}
+
+// The first device of a name is described by the name itself, each later one by the name and the
+// first free number from 2 on. A number is not free when the text would repeat an earlier
+// description or the friendly name of any device, even one further down the list: "Cam", "Cam",
+// "Cam (2)", "Cam" are described as "Cam", "Cam (3)", "Cam (2)", "Cam (4)".
+std::vector<ListedDevice> DescribeDevices(const std::vector<VideoInputDevice>& devices) {
+  std::vector<ListedDevice> listed;
+  listed.reserve(devices.size());
+  for (const VideoInputDevice& device : devices) {
+    std::string text = device.friendlyName;
+    // Numbered texts never equal a friendly name, so a match here is an earlier device of this name.
+    if (HasDescription(listed, text)) {
+      size_t number = 2;
+      do {
+        text = NumberedName(device.friendlyName, number++);
+      } while (HasDescription(listed, text) || HasFriendlyName(devices, text));
+    }
+    listed.push_back(ListedDevice{device, std::move(text)});
+  }
+  return listed;
+}
+
 class PropertyBag : public Object<IPropertyBag> {
  public:
-  explicit PropertyBag(VideoInputDevice device) : device_(std::move(device)) {}
+  explicit PropertyBag(ListedDevice device) : device_(std::move(device)) {}
   HRESULT Read(LPCOLESTR name, VARIANT* v, IErrorLog*) override {
     if (v == nullptr) return E_POINTER;
     if (v->vt != VT_EMPTY && v->vt != VT_BSTR) return E_INVALIDARG;
     const std::string* text = nullptr;
     if (NameIs(name, u"FriendlyName")) text = &device_.friendlyName;
+    if (NameIs(name, u"Description")) text = &device_.description;
     // An empty path counts as a name the bag does not hold, so Read answers E_INVALIDARG.
     if (NameIs(name, u"DevicePath") && !device_.devicePath.empty()) text = &device_.devicePath;
     if (text == nullptr) return E_INVALIDARG;
@@ -51,12 +98,12 @@
   HRESULT Write(LPCOLESTR, VARIANT*) override { return E_ACCESSDENIED; }
 
  private:
-  VideoInputDevice device_;
+  ListedDevice device_;
 };
 
 class DeviceMoniker : public Object<IMoniker> {
  public:
-  explicit DeviceMoniker(VideoInputDevice device) : device_(std::move(device)) {}
+  explicit DeviceMoniker(ListedDevice device) : device_(std::move(device)) {}
   HRESULT BindToStorage(IBindCtx*, IMoniker*, REFIID iid, void** out) override {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
@@ -66,12 +113,12 @@
   }
 
  private:
-  VideoInputDevice device_;
+  ListedDevice device_;
 };
 
 class MonikerEnum : public Object<IEnumMoniker> {
  public:
-  explicit MonikerEnum(std::vector<VideoInputDevice> devices, size_t next = 0)
+  explicit MonikerEnum(std::vector<ListedDevice> devices, size_t next = 0)
       : devices_(std::move(devices)), next_(next) {}
   HRESULT Next(ULONG count, IMoniker** out, ULONG* fetched) override {
     if (out == nullptr || (count > 1 && fetched == nullptr)) return E_POINTER;
@@ -100,7 +147,7 @@
   }
 
  private:
-  std::vector<VideoInputDevice> devices_;
+  std::vector<ListedDevice> devices_;
   size_t next_;
 };
 
@@ -112,7 +159,7 @@
     if (category != CLSID_VideoInputDeviceCategory) return S_FALSE;
     std::vector<VideoInputDevice> devices = qz::com::VideoInputDevices();
     if (devices.empty()) return S_FALSE;
-    *out = new MonikerEnum(std::move(devices));
+    *out = new MonikerEnum(DescribeDevices(devices));
     return S_OK;
   }
 };
